Some of the password page tests accept a SET that did not do its work. In the shared-password case, SET for level 9 can do nothing and the test still passes, because "77" logs in at level 2 either way. After the folder is restored, only the size of the new file is checked, so wrong contents go unnoticed. A refused SET is not checked against the stored password.

Make each successful SET in these tests prove the complete file contents, the stored password and the page reset. Saved passwords should also be shown to survive a reload. Keep the existing checks.

The weakness is in what the tests observe after SET is pressed. The full-edit test is thorough: it checks the success message, the reset page and the whole file. The other tests that press SET successfully check much less, and one of them checks nothing that depends on the SET it has just performed.

That one is the shared-password case. It enters level 9, types "77" twice, clicks SET, puts the current level back to 0 and expects `login("77")` to return 2. Level 2 already has "77" at that point, since nothing in these lines gives it to that level. The login therefore returns 2 whether SET stored the password for level 9 or ignored the click. The case is meant to show that the lower of two equal levels wins, but it never establishes that two levels share the password.

The first SET in the same test is better covered, though only locally. It reads the 16 bytes at offset 1 + 16 × 5, which is 81, and expects fifteen digits and one NUL there. If SET also damaged the slot of another level or the bytes after the table, that comparison would still succeed.

The retry in the unwritable-file test has a similar gap. Once the folder is back, it checks the success message, a file size of 279 and a login of "88" at level 4. The login goes through the security store, which most likely answers from memory and not from the file. A file of 279 zero bytes together with a correct store would satisfy all three checks, yet the project would have lost every password on the next load.

The refused SET in the full-edit test is the opposite situation. After a check value that does not match, the click must have no effect, and the test compares the message and the file. It does not look at the store, so a page that put the unconfirmed password into memory without writing it would pass at that point.

The natural cure is to give every successful SET the treatment that the full-edit test already gives its own. I could copy those checks into each case, but four copies of the same sequence would drift apart, which is how the weaker cases end up weaker. I prefer one helper on the rig, `setAndCheck`, next to `file()` and the other small accessors. It first requires the `Confirmed` state and the right level, then clicks SET and checks the message, the `Idle` state, level 0, the four empty value fields, the file and the stored slot.

The expected file needs a helper too, because the full-edit test builds it inline for level 3 alone. `withSlot` takes an image, a level and a password, and replaces the 16 bytes from 1 + 16 × (level − 1) with the password padded with NULs. For level 3 and "555" it replaces bytes 33 to 48 with three digits and 13 NULs, exactly as the inline code does now. It takes the image as an argument and not always `original`, because the shared-password test saves twice and the second expectation has to build on the first.

With these in place, the shared-password case pins both saves. The first expectation is the original file with the fifteen digits in slot 6, and the second is that result with "77" in slot 9, at offset 129. If the second SET did nothing, the present lines still get 2 from the login and pass. Under the new lines, the message check inside `setAndCheck` might fail first, or else the file comparison, since bytes 129 and 130 would not hold "77". I also check that slot 2 still holds "77", so that the premise of the tie is stated before the login is tried.

For the retry after the unwritable file, the expected content is the first 279 bytes of the original with "88" in slot 4. The tail is gone with the old folder, so `original.left(279)` is the right base. The page writes the whole table image from the store, so the other levels and the handler fields should come back unchanged. A file of zeros passes the present size check, but it fails this comparison at the first byte where the original is not zero.

A byte comparison says that the file matches the layout the test expects, but not that the program can read it back. I therefore call `securityStore.load()` at the end of the shared-password and the unwritable-file tests and log in again. `load()` drops what the store held before and reads the project's file, so these logins depend on what SET wrote. In the first test the fifteen digits must give 6 and "77" must give 2. In the second, "77", "1234" and "88" must give 2, 3 and 4.

The current level needs care around these logins. `login` returns the current level after the attempt, so a level left over from an earlier login could hide a failed one. I set the level to 0 before each repeated login after the reload. I do not put the reload into `setAndCheck`, because the full-edit test states that the new password works at once, without a reload, and a hidden `load()` would destroy that claim.

For the refused SET I add three checks after the file comparison: slot 3 still holds "1234", the state is still `OldConfirmed` and the level is still 3. They follow from the comment already on that click, which says that an unconfirmed SET does nothing. The next steps in the test type the new password again without asking for the old one, so they already rely on that state.

One limit of the helper is that a failing `QCOMPARE` returns only from `setAndCheck` and not from the test function. The test is still marked as failed, although later checks may report follow-up failures. The rig's `enter` probably has the same property, so this matches how the fixture works and does not justify wrapping every call in another macro.

The existing checks remain, either in place or inside the helper. I keep the direct comparison at offset 81 on purpose, because it spells out the slot position independently of `withSlot`: an arithmetic slip in the helper would not be confirmed by itself. The size and tail checks of the full-edit test stay for a similar reason, since they give a clearer failure than a mismatch in a long byte array.

@@ -74,6 +74,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file as SET must leave it: `image` with the slot of `level` replaced and every other byte
+    // kept. The slot for level L is the 16 bytes from 1 + 16 × (L − 1) on, the password padded with
+    // NULs.
+    static QByteArray withSlot(QByteArray image, int level, const QByteArray &password) {
+        image.replace(1 + 16 * (level - 1), 16, password.leftJustified(16, '\0'));
+        return image;
+    }
+    // Presses SET on a confirmed entry and checks all that a successful SET does: the message, the
+    // page reset to state Idle, level 0 and empty value fields, the whole file, and the store's slot.
+    // The store is not reloaded here, so the slot shows what is in effect at once.
+    void setAndCheck(int level, const QByteArray &password, const QByteArray &expectedFile) {
+        QCOMPARE(page.entryState(), S::Confirmed);
+        QCOMPARE(page.level(), level);
+        page.button(PasswordPage::Set)->click();
+        QCOMPARE(message(), QStringLiteral("Setting successful.press BACK button to exit."));
+        QCOMPARE(page.entryState(), S::Idle);
+        QCOMPARE(page.level(), 0);
+        for (int id = PasswordPage::LevelValue; id <= PasswordPage::CheckValue; ++id)
+            QCOMPARE(text(id), QString());
+        QCOMPARE(file(), expectedFile);
+        QCOMPARE(securityStore.passwordSlot(level), password);
+    }
+
     // Members are built in declaration order, so the temporary working folder exists before the
     // keyboard and page are built and is removed only after they are destroyed.
     TempCwd cwd;
@@ -152,6 +175,10 @@
         r.page.button(PasswordPage::Set)->click(); // not confirmed: nothing
         QCOMPARE(r.message(), QStringLiteral("Password not match.Please input again."));
         QCOMPARE(r.file(), r.original);
+        // The store keeps the old password as well, and the page stays where the mismatch left it.
+        QCOMPARE(securityStore.passwordSlot(3), QByteArray("1234"));
+        QCOMPARE(r.page.entryState(), S::OldConfirmed);
+        QCOMPARE(r.page.level(), 3);
 
         r.enter(PasswordPage::NewValue, QStringLiteral("555"));
         r.enter(PasswordPage::CheckValue, QStringLiteral("555"));
@@ -160,21 +187,11 @@
         for (int id : {PasswordPage::NewValue, PasswordPage::CheckValue})
             QCOMPARE(r.text(id), QStringLiteral("********"));
 
-        // A successful SET resets the page fully: state Idle, level 0, and every value field
-        // empty.
-        r.page.button(PasswordPage::Set)->click();
-        QCOMPARE(r.message(), QStringLiteral("Setting successful.press BACK button to exit."));
-        QCOMPARE(r.page.entryState(), S::Idle);
-        QCOMPARE(r.page.level(), 0);
-        for (int id = PasswordPage::LevelValue; id <= PasswordPage::CheckValue; ++id)
-            QCOMPARE(r.text(id), QString());
+        // Level 3's slot starts at byte 33 and becomes "555" followed by 13 NULs; the file length
+        // and the tail stay the same.
+        r.setAndCheck(3, "555", PasswordRig::withSlot(r.original, 3, "555"));
         const QByteArray written = r.file();
         QCOMPARE(written.size(), r.original.size());
-        QByteArray expected = r.original;
-        // The slot for level L starts at byte 1 + 16 × (L − 1): for level 3 that is byte 33. The
-        // slot is 16 bytes, here "555" followed by 13 NULs, and the file length stays the same.
-        expected.replace(1 + 16 * 2, 16, QByteArray("555") + QByteArray(13, '\0'));
-        QCOMPARE(written, expected);
         QVERIFY(written.endsWith(kTail));
 
         // In effect at once, without a reload; the old one no longer is.
@@ -210,7 +227,8 @@
         r.enter(PasswordPage::NewValue, QStringLiteral("1234567890123456"));
         r.enter(PasswordPage::CheckValue, QStringLiteral("123456789012345"));
         QCOMPARE(r.page.entryState(), S::Confirmed);
-        r.page.button(PasswordPage::Set)->click();
+        QByteArray expected = PasswordRig::withSlot(r.original, 6, "123456789012345");
+        r.setAndCheck(6, "123456789012345", expected);
         QCOMPARE(r.file().mid(1 + 16 * 5, 16), QByteArray("123456789012345") + '\0');
         QCOMPARE(securityStore.passwordSlot(6), QByteArray("123456789012345"));
         QCOMPARE(securityStore.login(QStringLiteral("123456789012345")), 6);
@@ -220,7 +238,20 @@
         r.enter(PasswordPage::LevelValue, QStringLiteral("9"));
         r.enter(PasswordPage::NewValue, QStringLiteral("77"));
         r.enter(PasswordPage::CheckValue, QStringLiteral("77"));
-        r.page.button(PasswordPage::Set)->click();
+        // Level 2 has "77" from the start, so the login below gives 2 even if this SET does nothing.
+        // The file and the slots show that both levels really share the password, and that the one
+        // set for level 6 before is still there.
+        expected = PasswordRig::withSlot(expected, 9, "77");
+        r.setAndCheck(9, "77", expected);
+        QCOMPARE(securityStore.passwordSlot(2), QByteArray("77"));
+        securityStore.setCurrentLevel(0);
+        QCOMPARE(securityStore.login(QStringLiteral("77")), 2);
+
+        // Both saved passwords are read back from the file, and the lower level still wins.
+        securityStore.load();
+        QCOMPARE(securityStore.passwordSlot(9), QByteArray("77"));
+        securityStore.setCurrentLevel(0);
+        QCOMPARE(securityStore.login(QStringLiteral("123456789012345")), 6);
         securityStore.setCurrentLevel(0);
         QCOMPARE(securityStore.login(QStringLiteral("77")), 2);
     }
@@ -246,11 +277,18 @@
         QVERIFY(QDir().mkpath(projectFolder));
         // Because the state stayed Confirmed, pressing SET again once the folder exists writes the
         // file. The new file is 279 bytes long, since the old file and its tail went with the
-        // folder.
-        r.page.button(PasswordPage::Set)->click();
-        QCOMPARE(r.message(), QStringLiteral("Setting successful.press BACK button to exit."));
+        // folder; it holds the whole table as it was loaded, with only slot 4 changed.
+        r.setAndCheck(4, "88", PasswordRig::withSlot(r.original.left(279), 4, "88"));
         QCOMPARE(r.file().size(), 279);
         QCOMPARE(securityStore.login(QStringLiteral("88")), 4);
+
+        // Read back from the new file, the old passwords work as well as the new one.
+        securityStore.load();
+        const QList<QPair<QString, int>> logins = {{"77", 2}, {"1234", 3}, {"88", 4}};
+        for (const auto &[password, level] : logins) {
+            securityStore.setCurrentLevel(0);
+            QCOMPARE(securityStore.login(password), level);
+        }
     }
 
     void backClearsAndReturnsToTheMenu() {
